Clipping goes wrong once the view matrix scales, shifts or mirrors the page. Under a view with scale 2, pushing a clip and popping it again gives a rectangle at twice the position and twice the size. Narrowing a clip with ClipInto, or clipping inside a frozen area, cuts away the wrong part. Under a mirrored view, a popped clip can vanish altogether. PopClip should bring back the area that was pushed, and nested clips should be cut to the area that is really visible. Results under an identity view must stay as they are.

The cause is a mix of two coordinate spaces. ClipCorners takes a rectangle, sends two opposite corners through mViewMatrix, hands them to WantClip, and stores the transformed result in mClipRect. What the caller asks for is therefore a position before the view matrix, while what mClipRect remembers is a position after it. I call the first local space and the second page space.

PopClip ignores that difference. It takes a saved rectangle, subtracts mTranslation and calls Clip, which adds the translation back and ends in ClipCorners. The translation cancels out, and the present comment explains that step. The view matrix has no such counterpart, so a saved rectangle that has already been through it goes through it a second time.

With a view of scale 2 and no translation, Clip(10, 10, 100, 50) gives the corners (20, 20) and (220, 120), and mClipRect becomes (20, 20, 200, 100). Pushing and popping that rectangle calls Clip(20, 20, 200, 100), which gives the corners (40, 40) and (440, 240). The clip has moved and doubled although nobody asked for a new one. A view that only shifts by 10 fails in the same way: each push and pop moves the clip by another 10 units.

The intersections have the same fault in a less obvious form. Clip cuts the local request against mFrozenClipRect, and ClipInto cuts it against bound, which comes from the current clip. Both of those are page rectangles, and the view is applied only after the cut. Take a view of scale 0.5 and Clip(100, 100, 200, 200), which is stored as (50, 50, 100, 100). Calling ClipInto with the same four numbers should change nothing. Instead the local range 100 to 300 is cut against the page range 50 to 150, which leaves 100 to 150, and the view turns that into 50 to 75. Three quarters of the visible width is lost.

A mirrored view adds a second problem. If x is scaled by -1 and shifted by 800, Clip(10, 10, 100, 50) produces the x positions 790 and 690, and the stored width is -100. PopClip passes that width to Clip, where a negative size means that clipping is switched off. The saved clip silently disappears.

I settle on one rule: a request goes through the view once, on entry, and everything after that happens in page space. A small local function, ViewToPage, does the conversion, and ClipCorners then accepts a page rectangle and no longer touches the matrix. Clip, ClipInto and SetClip convert before they intersect or apply anything. PopClip converts nothing, because its rectangle is already on the page.

The opposite approach would be to map the saved rectangle and the bounds back through the inverse view, so that the existing order of steps could remain. I reject it because it needs a matrix inverse, has no answer for a scale of 0, and rounds twice for a rectangle that should come back unchanged. Storing local rectangles in mClipRect would also remove the double transform, but a clip pushed under one view and popped under another would then land somewhere else. It would also change what mClipRect means to any code that reads it. In page space the saved rectangle still describes the same part of the page whatever view is in force.

ViewToPage also sorts the two ends on each axis. Without that, a mirrored request would enter GetClipInto with a negative size, and the intersection would have no sensible meaning. The mirrored example now gives (690, 10, 100, 50), which has a positive width and survives a push and pop. WantClip receives its corners in ascending order as a consequence, so a mirrored clip reaches it as 690 to 790 instead of 790 to 690.

The function still transforms only two opposite corners, as ClipCorners does today. For scales, shifts and mirroring that describes the area exactly. A view turned by an arbitrary angle has no exact axis-aligned answer, and I leave that approximation alone, because choosing a different one is a separate decision from using a single space.

The identity view deserves care, because it is the ordinary case. Converting a rectangle to corners and back can change the last bit of a fractional width. ViewToPage therefore returns the rectangle untouched when the six matrix entries that a 2D transform uses are those of the identity. GetClipInto then sees the same operands as before, and ClipCorners forms the far edge and the stored width with the same additions and subtractions. Under another view, the far edge can differ from today's in its last bit, which I accept.

PopClip needs its own path for the saved value that stands for no clip. That rectangle has a width of -1, so a negative width or height still goes to Clip, which switches clipping off as it does now. For a real rectangle, PopClip has to repeat two things that Clip did on its behalf: it flushes when the backend does not batch across clips, and it cuts the rectangle to mFrozenClipRect while a freeze is active. Without the second, a pop inside a frozen area could reach outside it. Since mTranslation no longer takes part, the subtraction and the matching addition also stop contributing rounding.

Callers keep their signatures and their meaning. UI panels call FreezeClip and UnfreezeClip around their contents, and they are the natural beneficiaries when a view is scaled. ClipCorners is private, and I expect its callers to be just these clip functions, but a quick search should confirm it, because its parameter now has to be in page space. SetClip still adds no translation and makes no frozen cut; it only performs the view conversion that ClipCorners used to do for it.

Tests should pin the numbers above. Under scale 2, Clip(10, 10, 100, 50) followed by a push, a different clip and a pop should leave mClipRect at (20, 20, 200, 100). Under scale 0.5, repeating the same request through ClipInto should keep (50, 50, 100, 100). A freeze of (10, 10, 100, 50) under scale 2, followed by Clip with the same values, should also stay at (20, 20, 200, 100), where the present order gives (40, 40, 180, 80).

Two further cases are worth having: the mirrored view, which should restore (690, 10, 100, 50) after a pop, and a pop after the view has changed, which should bring back the rectangle as it was pushed. I would also run a push and pop with no clip set, to show that clipping ends up off. An identity case with a nonzero translation guards the ordinary path, and each case should run once with a batching backend and once without, because WantClip treats the two differently.

@@ -14,7 +14,42 @@
 // applied ones and flushes the batch before changing any. Entering and leaving a render target
 // push and pop the letterbox, so the two RenderTo calls must be paired. A clip width of -1 stands
 // for no clip.
+//
+// Clip rectangles live in two spaces. What a caller asks for is in local space, before the view
+// matrix. mClipRect, mFrozenClipRect and the entries of the clip stack are in page space, after
+// it. ViewToPage takes a request across once, and rectangles are intersected in page space.
 const KespRect kNoClip(0.0f, 0.0f, -1.0f, -1.0f);
+
+// True when the view leaves 2D points where they are. These six entries are the ones that the 2D
+// point transform reads.
+bool ViewKeepsPoints(const Matrix& view) {
+    const auto& m = view.mData.m;
+    return m[0][0] == 1.0f && m[0][1] == 0.0f && m[1][0] == 0.0f && m[1][1] == 1.0f && m[3][0] == 0.0f &&
+           m[3][1] == 0.0f;
+}
+
+// The page rectangle that a local rectangle covers under the view; its size is not negative when
+// the size of r is not.
+KespRect ViewToPage(const Matrix& view, const KespRect& r) {
+    // Returned untouched, because going through corners and back could round the size.
+    if (ViewKeepsPoints(view)) return r;
+    // Only two opposite corners are transformed, so the result remains an axis-aligned rectangle.
+    KespPoint corners[2] = {KespPoint(r.x, r.y), KespPoint(r.x + r.w, r.y + r.h)};
+    view.ProcessPoints(corners, 2);
+    KespPoint low = corners[0];
+    KespPoint high = corners[1];
+    // A mirrored view swaps the ends of an axis. Left that way, the negative size would read as
+    // no clip once the rectangle is saved and restored.
+    if (low.x > high.x) {
+        low.x = corners[1].x;
+        high.x = corners[0].x;
+    }
+    if (low.y > high.y) {
+        low.y = corners[1].y;
+        high.y = corners[0].y;
+    }
+    return KespRect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
 
 float GraphicsStateClamp01(float a) { return a < 0.0f ? 0.0f : (a > 1.0f ? 1.0f : a); }
 
@@ -69,12 +104,13 @@
     SetColor(mColor);
 }
 
+// Makes a page rectangle the clip. The view matrix is not applied here: a request has been through
+// ViewToPage already, and a rectangle from the clip stack was stored in page space.
 void Graphics::ClipCorners(KespRect r) {
-    // Only two opposite corners are transformed, so the result remains an axis-aligned rectangle.
-    KespPoint corners[2] = {KespPoint(r.x, r.y), KespPoint(r.x + r.w, r.y + r.h)};
-    mViewMatrix.ProcessPoints(corners, 2);
-    WantClip(true, corners[0].x, corners[0].y, corners[1].x, corners[1].y);
-    mClipRect = KespRect(corners[0].x, corners[0].y, corners[1].x - corners[0].x, corners[1].y - corners[0].y);
+    const float x2 = r.x + r.w;
+    const float y2 = r.y + r.h;
+    WantClip(true, r.x, r.y, x2, y2);
+    mClipRect = KespRect(r.x, r.y, x2 - r.x, y2 - r.y);
 }
 
 void Graphics::WantClip(bool on, float x1, float y1, float x2, float y2) {
@@ -145,7 +181,9 @@
         WantClip(false, 0.0f, 0.0f, 0.0f, 0.0f);
         return;
     }
-    KespRect r(x + mTranslation.x, y + mTranslation.y, w, h);
+    // The frozen rectangle is an earlier mClipRect and so in page space; the request has to be
+    // there too before the two are compared.
+    KespRect r = ViewToPage(mViewMatrix, KespRect(x + mTranslation.x, y + mTranslation.y, w, h));
     if (mClipFrozen) r = r.GetClipInto(mFrozenClipRect);
     ClipCorners(r);
 }
@@ -164,7 +202,10 @@
     if (!Batching()) FlushIfNeeded();
     // Unlike Clip, an empty or negative size leaves the existing clip in force.
     if (w <= 0.0f || h <= 0.0f) return;
-    KespRect r = KespRect(x + mTranslation.x, y + mTranslation.y, w, h).GetClipInto(bound);
+    // bound comes from mClipRect, which is in page space, so the request goes through the view
+    // before it is cut and not after.
+    KespRect r = ViewToPage(mViewMatrix, KespRect(x + mTranslation.x, y + mTranslation.y, w, h));
+    r = r.GetClipInto(bound);
     if (mClipFrozen) r = r.GetClipInto(mFrozenClipRect);
     ClipCorners(r);
 }
@@ -173,7 +214,8 @@
     if (!Batching()) FlushIfNeeded();
     if (w <= 0.0f || h <= 0.0f) return;
     // Takes x and y without adding mTranslation and without cutting them to the frozen rectangle.
-    ClipCorners(KespRect(x, y, w, h));
+    // The view matrix still applies.
+    ClipCorners(ViewToPage(mViewMatrix, KespRect(x, y, w, h)));
 }
 
 void Graphics::Clip() {
@@ -184,9 +226,18 @@
 
 void Graphics::PopClip() {
     KespRect r = mClipStack.Pop();
-    // The saved position already includes the translation, which Clip will add again, so it is
-    // subtracted first.
-    Clip(r.x - mTranslation.x, r.y - mTranslation.y, r.w, r.h);
+    // A saved kNoClip has no position to restore; Clip switches clipping off for its negative
+    // size.
+    if (r.w < 0.0f || r.h < 0.0f) {
+        Clip(r);
+        return;
+    }
+    if (!Batching()) FlushIfNeeded();
+    // The saved rectangle already includes the translation and the view that were in force when it
+    // was set. Clip would apply the present ones on top, so the rectangle is put back directly.
+    // Only the frozen bound still has to be respected, and it is in page space as well.
+    if (mClipFrozen) r = r.GetClipInto(mFrozenClipRect);
+    ClipCorners(r);
 }
 
 void Graphics::FreezeClip(float x, float y, float w, float h) {
